Some of the adjustment dialog tests claim more than they check. The case for a new run promises that nothing of the previous run shows while the new one measures, but it never looks during a measurement. The case that closes the dialog mid-run only counts ticks and hopes a measurement has begun, and the early-end cases accept either disturbance as proof. These tests should establish from the simulated module that measuring has really begun, check the window at that moment, and fail if the run did not get there or did not end. The dialog itself stays as it is.

The common weakness is that these tests assume where the run stands instead of establishing it. The dialog is driven by hand in fake time, so a test gets to "while it measures" only by ticking the right number of times. If that number no longer fits the run, the checks that follow can still pass, but they prove something else.

ClosingInTheMiddleStopsTheRun is the plainest example. It ticks four times, and its comment explains that two ticks use up the 100 ms start and the 5000 ms delay, so the last two fall into the measurement. The only check on that state is that TimerPeriod is greater than 0. That holds just as well during the delay, where the period is 5000, as during a measurement.

Suppose the run needed five ticks before it started measuring. With the present loop, the close would arrive with no measurement begun, the timer period would still be above 0, and the period and Running checks after the close would pass. No control data would have been adopted either, so the whole test would be green without ever closing during a measurement. The checks after DoModal are also satisfied if the queued script never runs, because a dialog that simply returns Rejected adopts nothing.

The simulated module already keeps the evidence I need, because Measurements() counts what it was asked to measure. I want a helper that notes this count, ticks the dialog by its own requested period, and stops as soon as the count rises. It compares with the count at the time of the call and not with 0, because one of the tests performs several runs on the same module, and from the second run on the count is already above 0.

The helper returns false if the timer stops or the allowed ticks run out first, and the callers assert on the result. I choose 100 ticks as the limit. The first measurement normally begins on the second tick, so 100 is generous, yet a run stuck in its delay still fails quickly. It also returns false if the run ended in the very tick in which the count rose, since a finished run is not one that measures.

I considered asking the engine for CurrentPhase() and waiting for WaitResult. That would be the dialog's side reporting on itself, and it would say nothing about whether the module received anything. The module's count is the outside view, and one of the early-end cases already uses the same count to decide when to press "Abbrechen", so the tests keep one notion of measuring.

In the closing test I keep two further ticks after the helper, so that with the present sequence the close still falls after the same four ticks as before. I record the module's count just before the close and compare it after DoModal, which pins down that closing starts no further measurement. A flag at the end of the script shows that the script ran through. I also check that the calibrator is closed, because the dialog's header promises that the source's port is closed after DoModal.

Tick has a related gap. Its comment says that the cap on the ticks turns an endless run into a failed check, but the function only returns the number of ticks. A run still active after 5000 ticks returns 5000, and any failure depends on what the caller happens to check next. Checking inside Tick that the period is 0 makes the comment true and names the actual cause. Tick is meant to take a run to its end, so this asks nothing new of its callers.

The early-end cases accept probe.acted or probe.cancelled for every parameter. The silent-module case is about the module falling silent, so it should require acted, and the others should require cancelled. Each case should confirm its own disturbance, because a cancel would be no proof that the module fell silent.

Those cases also say where the disturbance falls, and that can be checked against the module. With cancelAt 2 the third point is reached only after two points have been measured, so at least 2 measurements must have begun. The two cases with cancelAt -1 need at least 1: the silent module stops answering at the second point, and the other cancel waits for the first measurement. With cancelAt 0 the bound is 0, which demands nothing, and that is right for a cancel at the first point. I use a lower bound because a point may be measured again while its readings still move.

The largest gap is in ANewRunShowsNothingOfTheRunBefore. Its second run is cancelled during the first point's delay. The third run is looked at directly after the start and after one tick, and only for the text "Abbruch"; then Tick takes it to its end. If the channel grid showed the heading "Offset" again once measuring began, the present checks would not notice, because by the next look the run has finished and a fit is expected.

I therefore stop the third run at its measurement and check there that the result is neither "OK" nor "Abbruch" and that the headings read "ADC" and "Diff 1/100". I leave the cells alone at that moment, since the run may already show its own readings in them. Directly after the click on start nothing has been measured, so there the existing check for an empty grid applies, and I use it for the third run as well.

The third run follows a cancelled one, so it cannot show whether an old fit comes back during a measurement. That needs a run which follows a finished one and really gets to measure, so I add a fourth run after the third one's "OK". Before it starts, I assert that the third run has left "Offset" and a filled first cell behind. The fourth run is checked at its start and at its measurement, then cancelled, and it must end in "Abbruch" with the live headings still in place. Moving the second run's cancel would be shorter, but it would lose the existing look at a cancel during the delay.

The final count of adopted control data remains 2, because four runs are started and the second and the fourth are cancelled, so the comment beside that number has to say so. The probe needs no further reset before the fourth run: cancelRequested and cancelled are both cleared before the third run, and nothing requests a cancel during it.

@@ -62,7 +62,24 @@
             dlg.OnTimer1();
             ++ticks;
         }
+        EXPECT_EQ(dlg.TimerPeriod(), 0) << "the run did not end within " << maxTicks << " ticks";
         return ticks;
+    }
+
+    // Ticks timer 1 until the module has begun one more measurement than it had at the call, so
+    // that a test knows from the module, not from a number of ticks, that the run measures. False
+    // when the run ends or the ticks are used up before that.
+    bool TickIntoMeasurement(CThermoAutoAdjustDlg& dlg, int maxTicks = 100)
+    {
+        // Earlier runs on the same module count too, hence no comparison with 0.
+        const int before = thermo->Measurements();
+        for (int i = 0; i < maxTicks && dlg.TimerPeriod() > 0; ++i) {
+            clock.Advance(static_cast<uint64_t>(dlg.TimerPeriod()));
+            dlg.OnTimer1();
+            if (thermo->Measurements() > before)
+                return dlg.TimerPeriod() > 0;
+        }
+        return false;
     }
 
     // Row -1 is the heading line, rows from 0 hold the data. The text stays empty if the grid
@@ -154,22 +171,32 @@
 TEST_F(ThermoAdjustDialog, ClosingInTheMiddleStopsTheRun)
 {
     CThermoAutoAdjustDlg dlg(kSourceCom);
+    int begun = 0;
+    bool closed = false;
     dialogs.execScripts.push_back([&](QDialog& d) {
         Item<QPushButton>(d, IDC_AUTO_START)->click();
-        // The first two ticks use up the 100 ms start and the 5000 ms delay, so the last two fall
-        // after the first point's measurement has begun.
-        for (int i = 0; i < 4; ++i) {
+        // The close has to meet a measurement, not the delay before it, in which the timer runs
+        // just as well.
+        ASSERT_TRUE(TickIntoMeasurement(dlg));
+        // Two ticks more, so that the run is already waiting for the module's result.
+        for (int i = 0; i < 2; ++i) {
             clock.Advance(static_cast<uint64_t>(dlg.TimerPeriod()));
             dlg.OnTimer1();
         }
         // The run must still be active here, or the checks after the close would prove nothing.
         ASSERT_GT(dlg.TimerPeriod(), 0);
+        begun = thermo->Measurements();
         Item<QPushButton>(d, IDC_AUTO_CLOSE)->click();
         EXPECT_EQ(dlg.TimerPeriod(), 0);
         EXPECT_FALSE(dlg.Engine().Running());
+        closed = true;
     });
     EXPECT_EQ(dlg.DoModal(index, 8, false), QDialog::Rejected);
+    // A dialog whose script never ran would adopt nothing either.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(thermo->Measurements(), begun);
     EXPECT_EQ(thermo->ControlDataAdopted(), 0);
+    EXPECT_FALSE(g_DigistantCalibrator.IsOpen());
 }
 
 // "Abbrechen" during a point's five seconds of delay is taken by the run's
@@ -253,9 +280,15 @@
         Item<QPushButton>(d, IDC_AUTO_CLOSE)->click();
     });
     dlg.DoModal(index, 8, false);
-    // Makes sure that the planned disturbance took place; a run that broke off for some other
-    // reason would not count.
-    EXPECT_TRUE(probe.acted || probe.cancelled);
+    // Makes sure that the disturbance planned for this case took place; a run that broke off for
+    // some other reason would not count.
+    EXPECT_TRUE(GetParam().silentModule ? probe.acted : probe.cancelled);
+    // And that it came no earlier than planned: step n is reached only after the n points before
+    // it were measured. The two cases without a cancelAt need one measurement begun: the module
+    // falls silent at the second point, the other cancel waits for the first point's measurement.
+    // A point may be measured more than once, so this is a lower bound.
+    const int begun = GetParam().cancelAt >= 0 ? GetParam().cancelAt : 1;
+    EXPECT_GE(thermo->Measurements(), begun);
     std::vector<std::string> texts;
     for (const auto& box : prompts.Boxes())
         texts.push_back(box.text);
@@ -290,6 +323,15 @@
         auto* result = Item<QLabel>(d, IDC_AUTO_RESULT);
         auto* start = Item<QPushButton>(d, IDC_AUTO_START);
         CCellGrid* channels = dlg.ChannelGrid();
+        // What the window shows of a run while it measures. The cells may hold the run's own
+        // readings by then, so the result and the headings have to tell it from the run before.
+        const auto expectMeasuring = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NE(result->text(), QStringLiteral("OK"));
+            EXPECT_NE(result->text(), QStringLiteral("Abbruch"));
+            EXPECT_EQ(Cell(channels, 0, -1), QStringLiteral("ADC"));
+            EXPECT_EQ(Cell(channels, 3, -1), QStringLiteral("Diff 1/100"));
+        };
         // What the grid shows of a run that has measured nothing yet.
         const auto expectNoFit = [&](const char* when) {
             SCOPED_TRACE(when);
@@ -332,17 +374,36 @@
         // well, and an old `cancelled` would no longer tell which run it belongs to.
         probe.cancelled = false;
         start->click();
+        expectNoFit("at the start after a cancel");
         EXPECT_NE(result->text(), QStringLiteral("Abbruch"));
         clock.Advance(static_cast<uint64_t>(dlg.TimerPeriod()));
         dlg.OnTimer1();
         EXPECT_NE(result->text(), QStringLiteral("Abbruch"));
+        ASSERT_TRUE(TickIntoMeasurement(dlg));
+        expectMeasuring("measuring after a cancel");
         Tick(dlg, clock);
         EXPECT_EQ(result->text(), QStringLiteral("OK"));
+        // This run has to leave a fit behind as well, so that the next one has something to clear.
+        ASSERT_EQ(Cell(channels, 0, -1), QStringLiteral("Offset"));
+        ASSERT_FALSE(Cell(channels, 0, 0).isEmpty());
+
+        // The last run follows one that ended "OK" and is cancelled only once it measures: the
+        // old result and the old fit must not come back with the measurement.
+        start->click();
+        expectNoFit("at the start after an OK");
+        ASSERT_TRUE(TickIntoMeasurement(dlg));
+        expectMeasuring("measuring after an OK");
+        probe.cancelRequested = true;
+        Tick(dlg, clock);
+        EXPECT_TRUE(probe.cancelled);
+        EXPECT_EQ(result->text(), QStringLiteral("Abbruch"));
+        EXPECT_EQ(Cell(channels, 0, -1), QStringLiteral("ADC"));
+        EXPECT_EQ(Cell(channels, 3, -1), QStringLiteral("Diff 1/100"));
         Item<QPushButton>(d, IDC_AUTO_CLOSE)->click();
     });
     dlg.DoModal(index, 8, false);
-    // Three runs were started and the second was cancelled, so the module has taken over new data
-    // twice.
+    // Four runs were started and the second and the fourth were cancelled, so the module has taken
+    // over new data twice.
     EXPECT_EQ(thermo->ControlDataAdopted(), 2);
 }
 
